The stream of an open `ReadFile` can only be read forwards. `tellg` answers -1, every `seekg` fails, and `unget` breaks the stream whenever the byte to return to lies before the chunk in memory. A reader that wants the file's length, a block at a known offset or a second look at a header must therefore copy the bytes itself or open the file again.

Let the stream tell its position, move to any offset counted from the beginning, the current place or the end, and step back over any byte. Plain forward reading must give what it gives today.

`ReadFile` hands its callers a `std::istream&`, and that type promises more than `ReadFile::Buffer` delivers. The buffer provides `underflow`, which puts the bytes just read into the get area with `setg` and returns the first of them. It does not override `seekoff`, `seekpos` or `pbackfail`, so the defaults of `std::streambuf` apply, and those defaults simply refuse.

The refusals look different from the outside. `tellg` returns -1 and leaves the stream usable, `seekg` sets the failbit, and `unget` sets the badbit when no earlier byte is left in the get area. The last one is the most awkward, because whether `unget` works depends on where the 16 KiB chunk boundary happens to fall, which a caller cannot know.

Nothing about the files themselves requires this. `ReadFile` opens only regular files, and a regular file has a length and can be repositioned. The missing piece is bookkeeping: the buffer does not record which part of the file its bytes came from, so it could not name its position even if asked.

I therefore add one member, `offset_`, holding the file offset just after the bytes held. The invariant is that the descriptor always stands at `offset_`. `underflow` adds `got` to it when bytes arrive, and a read that fails or finds the end leaves it alone, since both cases leave the function before that line. The stream's own position is then `offset_` minus the bytes between `gptr()` and `egptr()`.

One alternative is `pread` with an offset kept entirely in the program, which would make a seek pure arithmetic. I prefer to keep the sequential read, because a file system that supports plain reads but refuses positioned ones would otherwise stop working for callers who only read forwards. With `lseek` called only when somebody really leaves the held chunk, such a file system refuses just the seek. Replacing the buffer with `std::filebuf` is no real option either, since it has no standard way to adopt a descriptor that is already open.

All movement goes through a private `moveTo`. If the target lies within the held bytes, or exactly at their end, it only shifts the get pointer. Otherwise it calls `lseek`, drops the get area and records the new offset, so the next read loads a chunk from there. When `lseek` fails, nothing has been changed yet, so the position survives and the caller can clear the stream and carry on.

`seekoff` works out its base from the direction: zero for the beginning, the current position, or the length that `fstat` reports for the end. Asking for the length at the moment of the seek matters, because other programs may write the file while it is open. `seekpos` is the same movement counted from the beginning. `tellg` arrives as a zero movement from the current position, which always lies within the held range, so it costs no system call.

The arithmetic needs care, because `by` can be any `streamoff`. Comparing `by` with `-base` and with `kFurthest - base` rejects a negative target and an overflowing one before the sum is formed. A target past the end is allowed, as with an ordinary `std::ifstream`: the seek succeeds and the next read reports the end of the file. A request that does not include `std::ios_base::in` is refused, since this buffer has no output side, and so is any request on a buffer without a descriptor.

Take a file of 40,000 bytes of which the caller has read 100. At present `tellg` gives -1 and `seekg(8)` sets the failbit. With the new lines, `offset_` is 16,384 after the first full chunk and 16,284 bytes are unread, so `tellg` gives 100. `seekg(8)` only moves the pointer inside the chunk. `seekg(-4, std::ios::end)` computes 39,996, leaves the chunk through `lseek`, and the following read finds the last four bytes.

Now suppose the caller has read 16,385 bytes of that file, with each chunk read in full, and calls `unget` twice. The first call works today, because the second chunk already holds one consumed byte. The second call needs byte 16,383, which belongs to the previous chunk, so the default `pbackfail` refuses and the stream goes bad. With the override, the position is 16,384, the chunk starting at 0 is loaded again, and the get pointer ends up on byte 16,383.

Loading the chunk that ends at the current position, and not just the single byte before it, is deliberate. Seeking to `here - 1` alone would work, but a caller that walks backwards from the end would then trigger a fresh read for every byte. If the read comes back short and does not reach that far, the second `moveTo` notices this and seeks directly, so correctness does not depend on a full chunk.

`pbackfail` is also called when `putback` is given a byte that differs from the one in the file. This buffer only reads, so that must keep failing, and the override compares the byte, returns to where it stood and answers `eof`. Stepping back at offset 0 fails too. If the reload itself hits a read error, the exception from `underflow` makes the stream bad as any failed read does, and I make no promise about the position after that.

Callers that only read forwards should see no difference: the same bytes go into the same array and the end is detected in the same way. The public interface stays as it is, since `stream()` already returns a type with these operations. The Windows counterpart is a separate implementation, and whether its stream can seek still has to be checked before shared code relies on it.

A test should write a file longer than two chunks with a recognisable byte at each offset, then compare `tellg` and the next byte after seeks inside the chunk, back across a boundary, and relative to the end. It should call `unget` straight after the first byte of the second chunk and again after that, and check that forward reading continues correctly from there. The refusals deserve cases as well: a seek before the beginning must fail, and after `clear()` the old position must still be there. A seek past the end must succeed, with the next read reporting the end.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// What a stream's buffer answers when it cannot tell a position or move to one.
+constexpr std::streamoff kNowhere = -1;
+
+// The last offset that the system can be asked for.
+constexpr std::streamoff kFurthest = std::numeric_limits<off_t>::max();
 
 // The C library would cut such a path at its zero byte and so name another file.
 bool holdsZero(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -72,6 +81,13 @@
     return descriptor;
 }
 
+// Asked anew each time, as another program may write the file meanwhile.
+std::streamoff lengthOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return kNowhere;
+    return static_cast<std::streamoff>(status.st_size);
+}
+
 bool writeAll(int descriptor, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -101,7 +117,9 @@
 
 }  // namespace
 
-// Without a file (-1) it holds no bytes.
+// Without a file (-1) it holds no bytes and moves nowhere. With one, it holds a chunk of the file
+// at a time, and the descriptor always stands just after that chunk. A move within the chunk
+// costs no system call; any other drops the chunk, and the next read loads one from the new place.
 class ReadFile::Buffer final : public std::streambuf {
 public:
     explicit Buffer(int descriptor) : descriptor_(descriptor) {}
@@ -121,11 +139,77 @@
         if (got < 0) throw std::ios_base::failure(lastError());
         if (got == 0) return traits_type::eof();
         setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        offset_ += got;
         return traits_type::to_int_type(bytes_[0]);
     }
 
+    // As in a std::ifstream, a place past the end may be moved to, and reading there finds the
+    // end. A move that fails leaves the position as it was.
+    pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if (descriptor_ < 0 || !(which & std::ios_base::in)) return kNowhere;
+        const std::streamoff base = startOf(from);
+        if (base < 0) return kNowhere;
+        // compared before adding, as the sum could overflow
+        if (by < -base || by > kFurthest - base) return kNowhere;
+        const std::streamoff target = base + by;
+        if (!moveTo(target)) return kNowhere;
+        return target;
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+
+    // Called when the byte before is not in the chunk, or is not the `wanted` one. The file is
+    // only read, so a byte that differs from the file's cannot be put back.
+    int_type pbackfail(int_type wanted) override {
+        const std::streamoff here = position();
+        if (descriptor_ < 0 || here == 0) return traits_type::eof();
+        if (gptr() == eback()) {
+            // the chunk that ends here, so that walking backwards does not read once for each byte
+            const std::streamoff chunk = static_cast<std::streamoff>(bytes_.size());
+            if (!moveTo(here > chunk ? here - chunk : 0)) return traits_type::eof();
+            sgetc();
+        }
+        // after a short read this place may still lie outside the chunk, and is then sought itself
+        if (!moveTo(here - 1)) return traits_type::eof();
+        const int_type before = sgetc();
+        const bool anyByte = traits_type::eq_int_type(wanted, traits_type::eof());
+        const bool atEnd = traits_type::eq_int_type(before, traits_type::eof());
+        if (atEnd || (!anyByte && !traits_type::eq_int_type(before, wanted))) {
+            moveTo(here);
+            return traits_type::eof();
+        }
+        return before;
+    }
+
 private:
+    // Where in the file the next byte comes from.
+    std::streamoff position() const { return offset_ - (egptr() - gptr()); }
+
+    // The offset that a move in this direction counts from, or kNowhere.
+    std::streamoff startOf(std::ios_base::seekdir from) const {
+        if (from == std::ios_base::beg) return 0;
+        if (from == std::ios_base::cur) return position();
+        if (from == std::ios_base::end) return lengthOf(descriptor_);
+        return kNowhere;
+    }
+
+    // False when the system refuses, with nothing changed.
+    bool moveTo(std::streamoff target) {
+        const std::streamoff heldFrom = offset_ - (egptr() - eback());
+        if (target >= heldFrom && target <= offset_) {
+            setg(eback(), eback() + (target - heldFrom), egptr());
+            return true;
+        }
+        if (::lseek(descriptor_, static_cast<off_t>(target), SEEK_SET) < 0) return false;
+        setg(nullptr, nullptr, nullptr);
+        offset_ = target;
+        return true;
+    }
+
     int descriptor_;
+    std::streamoff offset_ = 0;  // just after the bytes held, where the descriptor stands
     std::array<char, kReadChunk> bytes_{};
 };
 
